The draw tests cover class sets 0 to 15 only, and no test draws with a mode outside 0 to 15. The engine ignores class bits above the four and draws an out-of-range mode as mode 15. Pin both behaviours down, so that a change to either is noticed.

The loop in the DrawModeFor test checks each class set of kTable exactly as it stands, and the table ends at class set 15. DrawModeFor also promises to ignore bits above the four classes, which it does by comparing against classSet & 15u. If that mask were lost, a class set with a higher bit would match no mode and fall through to mode 0, and this loop would still pass. The rule side has a similar promise: ShapeOf sends a mode below 0 or above 15 to the shape of mode 15, and that fallback deserves a check of its own through DrawCandidate.

For the class sets I reuse the table instead of writing a second one, because the expected mode is the same with or without the extra bits. Each entry is checked again with 16u added and with ~15u added, so both the nearest ignored bit and all the higher bits together are covered. For the modes I go through DrawCandidate with a ScriptedSource instead of comparing ShapeOf with an entry of kDrawModes. The script fixes the n and the order of the draws as well as the resulting character, which is what a user of the rule depends on.

Class set 8 shows the first case. Today the loop only confirms that 8 gives mode 4. With the new checks 24, which is 8 with bit 16 set, must give mode 4 as well, and so must 8 with every higher bit set. For the second case, take mode 16 with a share of 76. The source must be asked for Draw(100) and then for Draw(3), since kSpecials holds three characters, and the value 2 must give '&'. With a share of 25 the second draw is Draw(26), and the value 25 gives 'Z'.

The modes -1, 16 and 1000 cover both sides next to the valid range and one value far beyond it. The shares 25, 50 and 75 are the last ones of Upper, Lower and Digit in mode 15, and 76 is the first one of Special. Together they separate mode 15 from the modes with fewer classes: mode 11, for example, would still draw a digit at 76. The engine already behaves this way, so only the tests need to change.

@@ -27,6 +27,9 @@
   };
   for (const auto& [classSet, mode] : kTable) {
     EXPECT_EQ(DrawModeFor(classSet), mode) << "class set " << classSet;
+    // Bits above the four classes change nothing.
+    EXPECT_EQ(DrawModeFor(classSet | 16u), mode) << "class set " << classSet << " and bit 16";
+    EXPECT_EQ(DrawModeFor(classSet | ~15u), mode) << "class set " << classSet << " and all above";
   }
 }
 
@@ -136,6 +139,21 @@
   }
 }
 
+// A mode outside 0 .. 15 draws as mode 15: a share first, then the class that share picks.
+TEST(DrawCandidate, ModesOutOfRangeDrawAsModeFifteen) {
+  const std::pair<std::uint32_t, Class> kShares[] = {
+      {25, Class::Upper}, {50, Class::Lower}, {75, Class::Digit}, {76, Class::Special}};
+  for (const DrawMode mode : {-1, 16, 1000}) {
+    for (const auto& [share, drawn] : kShares) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", r = " << share);
+      const std::uint32_t value = RangeOf(drawn) - 1;  // the class's last character
+      ScriptedSource source;
+      source.Then(100, share).Then(RangeOf(drawn), value);
+      EXPECT_EQ(DrawCandidate(source, DrawRule::Mode(mode), kSpecials), CodeOf(drawn, value));
+    }
+  }
+}
+
 TEST(NextCharacter, CostsTheDrawsOfAThousandCandidatesAndOnePick) {
   struct Case {
     const char* name;
